Every playback request made while the player is enabled and has a file name queues its own file opening on the global thread pool, even when a newer request has already replaced it. Someone who clicks quickly through a list of files makes the program open all of them, and the only one that still matters waits behind the rest. Superseded requests that have not begun opening should be dropped, and a burst of presses should keep only a small, fixed number of openings running per player. One slow file must not hold up the next press. What is played and reported stays the same.

Today `update()` increments `generation_`, stops the engine and, once its checks pass, hands the global `QThreadPool` a lambda that owns a copy of the generation and the path. That lambda calls `AudioTrack::open` unconditionally and only then posts the result to `trackOpened`. The generation travels with the result, so it can only help after the file is open. Nothing on the worker side knows that a request has been superseded before the expensive part begins.

Take five quick presses, A to E, with A still opening when the others arrive. The present code makes five pool tasks, and all five files are opened. If the pool has few free threads, E queues behind B, C and D, although their results are already worthless. The user waits for files they have clicked past, and other work in the global pool waits too.

The smallest remedy would be to let each task compare its generation with the newest one before opening. That saves the opening of stale files, but a burst still puts one task per press into the pool, and as many openings as there are threads can run side by side. I prefer to reverse the ownership: the player leaves its newest request in a single slot, and a worker takes whatever is there when it is ready. A newer request simply overwrites the older one, so a stale one that nobody has taken disappears without any comparison.

`Link` is the right home for the slot, because it is already shared between the player and the workers and already has a mutex. It gains `waiting`, an optional request, and `workers`, the number of workers started and not yet finished. `submit()` stores the request and says whether a worker has to be started; `take()` empties the slot for a worker. When the slot is empty, `take()` decrements `workers` under the same lock that found it empty. A request therefore cannot arrive between a worker's last look and its exit and then be left with nobody to open it.

A single worker would be the simplest limit, but it would be a step back: a file on a slow disk would block the next press until its opening finished, whereas today the next press can use another thread. I set the limit at two, so one stuck file leaves a second worker for the newest request. If two files are slow at once, a third request does wait for one of them. I accept that as the price of a fixed bound.

With the new code, the same five presses go differently. Suppose A is opening and a second worker has taken B. C goes into the slot, D overwrites C, E overwrites D, and `submit()` returns false for all three because `workers` is 2. Whichever worker finishes first takes E, so three files are opened instead of five. If instead no worker has run yet when E arrives, one worker takes E, the other finds the slot empty and returns, and only one file is opened. A single press still starts one worker, which opens its file and then ends.

A reset needs care as well. `update()` returns early for a disabled player or an empty file name, and a request still in the slot must not be opened after that. So `forget()` runs right after the generation is incremented, before any of the early returns. The destructor already takes the link's mutex to clear `player`, so I empty the slot there under the same lock; otherwise a worker could open a file for a player that no longer exists. An opening that has already begun cannot be interrupted, and its result is still posted with its own generation, so `trackOpened` still has to reject stale results as it probably does now.

The locking stays simple. The mutex is held only while the slot, the counter or the `player` pointer is touched or a result is posted, never during `AudioTrack::open`, so the window thread does not wait for a file. The pool's `start()` and `engine_.stop()` are also called outside it. `Request` has no default member initialisers, because some compilers reject `std::optional` of a nested struct that has them while the enclosing struct is still incomplete.

A test should make several requests in one go without returning to the event loop, wait, and check that `started` arrives once, with the last file name. A second should make a request, disable the player at once, and expect neither `started` nor `error`. A third should request a file again after the earlier workers have ended, which pins down that `workers` drops below the limit again and a new worker starts. Counting openings directly would need a hook into `AudioTrack`, and I leave that out.

@@ -7,18 +7,54 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // What a worker thread may touch of the player: the player lives on the window thread and may
 // be gone by the time a file is open, so results are posted to it only while it exists.
+// The newest request waits here until a worker takes it; a newer one replaces it unopened.
 struct Player::Link {
+    struct Request {
+        quint64 generation;
+        QString path;
+    };
+    // Two, so that one file on a slow disk does not hold up the next press.
+    static constexpr int maxWorkers = 2;
+
     std::mutex mutex;
     Player* player = nullptr;
+    std::optional<Request> waiting;
+    int workers = 0;  // started and not yet finished
 
     template <typename F>
     void post(F&& call) {
         std::lock_guard lock(mutex);
         if (player)
             QMetaObject::invokeMethod(player, std::forward<F>(call), Qt::QueuedConnection);
+    }
+
+    // Drops the request that no worker has taken yet.
+    void forget() {
+        std::lock_guard lock(mutex);
+        waiting.reset();
+    }
+
+    // Leaves the request for a worker; true if the caller has to start one.
+    bool submit(Request request) {
+        std::lock_guard lock(mutex);
+        waiting = std::move(request);
+        if (workers == maxWorkers)
+            return false;
+        ++workers;
+        return true;
+    }
+
+    // What a worker opens next. When there is nothing, the worker counts as finished.
+    std::optional<Request> take() {
+        std::lock_guard lock(mutex);
+        if (!waiting)
+            --workers;
+        return std::exchange(waiting, std::nullopt);
     }
 };
 
@@ -34,6 +70,7 @@
     engine_.setErrorHandler(nullptr);
     std::lock_guard lock(link_->mutex);
     link_->player = nullptr;
+    link_->waiting.reset();
 }
 
 void Player::setFileName(const QString& fileName) {
@@ -48,6 +85,7 @@
 
 void Player::update() {
     ++generation_;
+    link_->forget();
     engine_.stop();
     if (!enabled_ || fileName_.isEmpty())
         return;
@@ -55,15 +93,18 @@
         emit error(fileName_, AudioEngine::noOutputReason());
         return;
     }
-    const quint64 generation = generation_;
-    const QString path = fileName_;
-    QThreadPool::globalInstance()->start([link = link_, generation, path] {
-        QString reason;
-        // Shared so that the posted call can be copied; the window thread moves the track out.
-        auto track = std::make_shared<std::unique_ptr<AudioTrack>>(AudioTrack::open(path, &reason));
-        link->post([link, generation, track, reason] {
-            link->player->trackOpened(generation, std::move(*track), reason);
-        });
+    if (!link_->submit({generation_, fileName_}))
+        return;  // a worker that is already started takes it
+    QThreadPool::globalInstance()->start([link = link_] {
+        while (const auto request = link->take()) {
+            QString reason;
+            // Shared so that the posted call can be copied; the window thread moves the track out.
+            auto track = std::make_shared<std::unique_ptr<AudioTrack>>(
+                AudioTrack::open(request->path, &reason));
+            link->post([link, generation = request->generation, track, reason] {
+                link->player->trackOpened(generation, std::move(*track), reason);
+            });
+        }
     });
 }
 
